StageChangesKeepOrTruncateTheCells compares cell memories only for channel 0. For channel 1 it checks just the cell count, and both inputs carry identical noise. Have the test verify the memories of both channels, driven by different signals, so a stage change that damages the right channel is caught.

The test feeds the same noise `x` to both inputs, records the `stage_arr` and `mem_x` of chain 0, changes the stage count, runs one silent sample and compares each cell's `mem` with what `step_silence` predicts. Chain 1 gets only a size comparison. A stage change that resized the right chain correctly but cleared or scrambled its memories would therefore pass. Adding a memory comparison for chain 1 would not be enough while the inputs are identical, because a chain that took over the other channel's state would still match.

I keep `x` on the left, put a second noise signal with seed 12 on the right, and copy both chains before each stage change. The header declares `ApChain` as a plain struct holding the cells and `mem_x`, so copying it whole keeps each channel's cells together with their own previous input. A loop over `Phaser2::max_nbr_chn`, which is 2, then makes the same prediction and comparison for each channel. Another way would be to duplicate the block for channel 1, but two copies of the same assertions could drift apart. `step_silence` already takes its memories as arguments, so it works for either channel, and only its comment, which mentions channel 0, has to become general.

Take the step to 5 stages, which expects 10 cells. If the right chain came out with 10 cells whose memories were all zero, the present lines would compare 10 with 10 and pass. The new lines compare those zeros with values stepped from the right channel's recorded memories, and they fail. The step from 20 stages to 1 covers truncation the same way, with 2 cells left on each side.

The size check stays an `ASSERT_EQ` ahead of the element loop, now for both channels, so the loop cannot read past either array. Failure messages gain the channel number, since the stage count and cell index alone would be ambiguous. The prediction assumes that the cells of each chain share one coefficient and that both chains have zero feedback; the header documents the coefficient as shared, and the feedback is probably the same single setting for both channels. The chain copies are made outside `process_block`, so the allocation check at the end keeps its meaning.

@@ -78,7 +78,7 @@
     EXPECT_EQ (a.process ({x, x}, 8000), b.process ({x, x}, 8000));
 }
 
-// One sample of silence through the chain of channel 0, from recorded memories, with the
+// One sample of silence through one channel's chain, from its recorded memories, with the
 // effect's own float steps (feedback 0).
 std::vector<ApStage> step_silence (const std::vector<ApStage>& old, float mem_x, int nbr_cells)
 {
@@ -105,20 +105,22 @@
     EffectRig<Phaser2> rig;
     rig.reset (44100);
     const Signal x = mfx_test::make_noise (1000, 11, 0.5f);
-    rig.process ({x, x}, 1000);
+    const Signal y = mfx_test::make_noise (1000, 12, 0.5f);
+    rig.process ({x, y}, 1000);
     for (int stages : {5, 20, 1, 3})
     {
-        const std::vector<ApStage> old = rig.fx->use_chain (0).stage_arr;
-        const float mem_x = rig.fx->use_chain (0).mem_x;
+        const mfx::pi::phase2::ApChain old[] = {rig.fx->use_chain (0), rig.fx->use_chain (1)};
         rig.queue_param_nat (Phaser2Desc::Param_NBR_STAGES, stages);
         rig.process ({}, 1);
-        const auto expected = step_silence (old, mem_x, 2 * stages);
-        const auto& cells = rig.fx->use_chain (0).stage_arr;
-        ASSERT_EQ (cells.size(), expected.size()) << stages;
-        EXPECT_EQ (rig.fx->use_chain (1).stage_arr.size(), expected.size());
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            EXPECT_EQ (cells[i].mem, expected[i].mem) << stages << " " << i;
-        rig.process ({x, x}, 300);
+        for (int c = 0; c < Phaser2::max_nbr_chn; ++c)
+        {
+            const auto expected = step_silence (old[c].stage_arr, old[c].mem_x, 2 * stages);
+            const auto& cells = rig.fx->use_chain (c).stage_arr;
+            ASSERT_EQ (cells.size(), expected.size()) << stages << " " << c;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                EXPECT_EQ (cells[i].mem, expected[i].mem) << stages << " " << c << " " << i;
+        }
+        rig.process ({x, y}, 300);
     }
     EXPECT_EQ (rig.alloc_count, 0); // 40 cells reserved: raising to 20 stages never allocates
 }
